The floating-point trap tests prove only that divide-by-zero really traps. Invalid and overflow are never shown to be unmasked, so tests that rest on them could pass while proving nothing, and so could a test whose library call masks the exceptions and leaves them masked.

Please have the guard cover all three exceptions and the pacer tests notice lost traps. Widen the arithmetic run under traps too: the full raw range of the calibration, reads on a current module, levels at and beyond full scale, signal values against their masked results, and more out-of-range bench fields.

The tests here run library and bench code with three exceptions unmasked and then compare results. A trap ends the program, so a passing test is evidence only if the exceptions were really unmasked while the code ran. AreRealInTheseTests exists to establish that, and it performs a single operation, 1.0f / 0.0f. That raises divide-by-zero and says nothing about the other two exceptions that Traps claims to unmask.

The gap matters because invalid and overflow are the likelier exceptions in this code. A NaN rate raises invalid when it goes through an ordered comparison, and 125000 / FLT_MIN overflows a float. If the FE_INVALID part of the unmasking had no effect, the NaN test could pass even if the library compared the NaN directly.

I keep the guard as one test and run three divisions through it. 1 / 0 raises divide-by-zero, 0 / 0 raises invalid, and FLT_MAX / FLT_MIN, a quotient near 2 to the power 254, raises overflow. Under the present lines only the first of these runs. With the new lines each runs in a child of its own, and a child that survives fails the test with the name of its exception in the trace.

The x87 needs some care with overflow. Its registers have a wider exponent range, so the quotient fits there and overflows only when it is stored as a float. The trap is then delivered at the next floating-point instruction. I therefore follow the division with an addition on the stored result, so that such an instruction always exists. The operands are volatile, which keeps the compiler from folding the division away.

Two further guards describe the edges of the scope. After a Traps scope has ended, an overflowing product must quietly give infinity, and infinity minus infinity must quietly give a NaN. Inside the scope, 1 / 3 must give 0x3EAAAAAB and FLT_MIN * FLT_MIN must give zero, since inexact and underflow are meant to stay masked. If either of those trapped, ordinary rounding would kill tests for no good reason.

Proving the traps at the start of a scope still leaves one hole. A library call could mask the exceptions and return without restoring them, and everything after it in the same scope would run unguarded. I want Traps to be able to say whether the three are still unmasked, so that a test can ask at the end of its scope. On Linux fegetexcept answers this, and on Windows _controlfp(0, 0) returns the control word without changing it. I look only at the three relevant bits, because the state of the others is not what the question is about.

The answer goes into a local variable inside the scope and is asserted after it, which follows the class's own rule that assertions run outside. I ask for it in the pacer test, the NaN test and the new tests that call the library. The driver has no reason to alter its caller's floating-point environment, so I expect these checks to hold as the library stands.

For the calibration, kRaws lists eight raw words: both ends, half scale and the values around zero. They are good corner cases, but the points where saturation begins depend on the coefficients and lie between them. A sweep over all 65536 raws settles that. With gain 39999 and offset -32768, raw 20000 gives 799980000 >> 15 = 24413, and adding the offset gives -8355, which is about -2.55 V on the 10 V range. With gain 25001 and offset 32767, raw 12345 gives 9418 + 32767 = 42185, which saturates to 32767. Neither raw is in kRaws, so today neither is calculated under traps.

The sweep stores its results inside one scope per range and compares them afterwards with expected_count and expected_value. An assertion for each raw could bury the output if something broke, so I count the mismatches and report the first raw that is wrong. The eight values stay as they are, since a failure on one of them is easier to read.

A current module keeps a coefficient pair for each channel rather than for each range, so it probably takes its own path through the calibration. I do not want to guess how those pairs are read back. Instead, the same call made with the exceptions masked serves as the reference: the level is constant, so both readings must agree to the last bit. I also check the value against its count on the 20 mA scale, and against the applied level within 0.02 mA, so that two equally wrong readings cannot pass. The levels run from -14 to 14 mA, which leaves room for the module's own gain error before the converter saturates.

For the bench signals, AcceptedExtremesComputeAndConvertWithoutATrap only requires finite values, so a finite but wrong value would pass. A signal is a pure function of time, which means I can evaluate the same times with the exceptions masked first and require identical bits. This needs bits for a double as well, and an overload beside the float version does that without touching the existing calls. The raw words read from the module in that test stay uncompared, since a noisy signal is sampled at a different time on each read.

Saturation deserves its own exact check. Converting a double that is too large for an integer type raises invalid, so a conversion that saturated only after the cast would trap. On an ideal module, 10 V on the 10 V range is 32768 counts, one more than a signed 16-bit word holds, and must read 32767, while -10 V must read -32768. The bench's limit of 1000 V must give the same two words on all four voltage ranges.

The refusal cases gain five fields that have a bound but no row of their own: low, mean, at_s, phase_deg and noise_sigma, plus a negative level. For the level I expect the same range text as the positive row. For the others I pin only the field name and the start of the reason, which is what a user needs in order to find the mistake, and I leave the rest of the wording free.

What the tests should pin down, then, is that the traps are real, that they last to the end of the scope where this is asked, and that the arithmetic under them agrees exactly with the masked arithmetic. The existing checks keep their strength, and the finite check on the signal values remains beside the new comparison. The cost is a few more death-test children and somewhat over a million short calibration calls, which is probably small beside the FIFO clears in each Init.

@@ -68,6 +68,18 @@
         feclearexcept(FE_ALL_EXCEPT);
 #endif
     }
+    // Whether the three exceptions still trap. A library call that masked them and left them so
+    // would let the rest of the scope pass without proving anything; a test asks at the end of its
+    // scope and asserts the answer after it.
+    bool unmasked() const
+    {
+#if defined(_WIN32)
+        return (_controlfp(0, 0) & (_EM_ZERODIVIDE | _EM_INVALID | _EM_OVERFLOW)) == 0;
+#else
+        constexpr int three = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+        return (fegetexcept() & three) == three;
+#endif
+    }
     // A copy would mask the exceptions in its own destructor, while the original scope is still
     // running.
     Traps(const Traps &) = delete;
@@ -85,6 +97,14 @@
 uint32_t bits(float x)
 {
     uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// The same for the bench's signals, which are computed in double.
+uint64_t bits(double x)
+{
+    uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
@@ -123,21 +143,69 @@
 #endif
 
 // The guard for all other tests here: if unmasking had no effect, they would pass without proving
-// anything. A child that survives the division fails this test.
+// anything. Each of the three exceptions has a division that raises it, and a child that survives
+// its division fails this test.
 TEST(FpTraps, AreRealInTheseTests)
 {
     // In this style the child runs the test program afresh instead of going on from a bare fork,
     // which is the sounder choice if other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            catch_trap();
-            Traps on;
-            volatile float zero = 0.0f;
-            volatile float q = 1.0f / zero;
-            (void)q;
-        },
-        died_of_the_trap, "");
+    const struct {
+        const char *raises;
+        float dividend;
+        float divisor;
+    } cases[] = {
+        {"divide-by-zero", 1.0f, 0.0f},
+        {"invalid", 0.0f, 0.0f},
+        {"overflow", FLT_MAX, FLT_MIN},   // about 2 to the power 254
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raises);
+        EXPECT_EXIT(
+            {
+                catch_trap();
+                volatile float dividend = c.dividend;
+                volatile float divisor = c.divisor;
+                Traps on;
+                volatile float q = dividend / divisor;
+                // The x87 notices the overflow only when it stores the quotient as a float, and
+                // traps at the next floating-point instruction: this one.
+                q = q + 1.0f;
+            },
+            died_of_the_trap, "");
+    }
+}
+
+// The test framework and the code between two scopes rely on masked arithmetic. Were an exception
+// still unmasked here, this test would die of it.
+TEST(FpTraps, EndWithTheirScope)
+{
+    bool held = false;
+    {
+        Traps on;
+        held = on.unmasked();
+    }
+    EXPECT_TRUE(held);
+    volatile float largest = FLT_MAX;
+    volatile float over = largest * largest;
+    volatile float undefined = over - over;
+    EXPECT_TRUE(std::isinf(over));
+    EXPECT_TRUE(std::isnan(undefined));
+}
+
+// Ordinary rounding raises inexact and a tiny product underflow; neither may trap, or correct
+// arithmetic would fail the tests below.
+TEST(FpTraps, LeaveInexactAndUnderflowQuiet)
+{
+    volatile float one = 1.0f, three = 3.0f, smallest = FLT_MIN;
+    volatile float third = 0.0f, under = -1.0f;
+    {
+        Traps on;
+        third = one / three;
+        under = smallest * smallest;
+    }
+    EXPECT_EQ(bits(third), 0x3EAAAAABu);
+    EXPECT_EQ(bits(under), 0u);
 }
 
 // ---- pacer divisor and achieved rate ---------------------------------------------------
@@ -155,13 +223,16 @@
     const int16_t channels[] = {0};
     const int16_t gains[] = {0};
     float achieved = -1.0f;
+    bool held = false;
     {
         // Only the library call is inside the scope. Reading back the commands and comparing
         // happens after the exceptions are masked again.
         Traps on;
         orv_k5216A_ConfigBurstScan(kSlot, channels, gains, 1, c.requested, ORV_K5216A_SCAN_MODE_1,
                                    ORV_K5216A_START_NOW, 0, &achieved);
-    }
+        held = on.unmasked();
+    }
+    EXPECT_TRUE(held);
     std::vector<Cmd> cmds = commands(kSlot);
     // Stops the test before the indexing below could run past the end of a shorter list.
     ASSERT_GE(cmds.size(), 4u);
@@ -207,11 +278,14 @@
                           from_bits(0xFFC00001u)};
     for (float nan : nans) {
         float achieved = -1.0f;
+        bool held = false;
         {
             Traps on;
             orv_k5216A_ConfigBurstScan(kSlot, channels, gains, 1, nan, ORV_K5216A_SCAN_MODE_1,
                                        ORV_K5216A_START_NOW, 0, &achieved);
-        }
+            held = on.unmasked();
+        }
+        EXPECT_TRUE(held);
         EXPECT_EQ(bits(achieved), bits(-1.0f));   // refused: nothing stored
         // The command list grows over the whole test, so each round also confirms that the earlier
         // NaNs sent nothing.
@@ -242,7 +316,8 @@
 }
 
 // Both ends of the raw range, the values next to zero for the rounding of the shift, and half
-// scale on either side.
+// scale on either side. A failure on one of these is easy to read; the sweep of every raw further
+// down covers what lies between them.
 constexpr int16_t kRaws[] = {-32768, -32767, -16384, -1, 0, 1, 16384, 32767};
 
 // Before any load every coefficient is 0: gain 0 reaches no division.
@@ -312,6 +387,55 @@
     orvhost::reset();
 }
 
+// Every raw word in every range. Where the saturation begins depends on the coefficients, so the
+// corner values alone do not reach both sides of it.
+TEST(CalibrationUnderTraps, EveryRawOfEveryRangeGivesTheMaskedResult)
+{
+    orvhost::reset();
+    auto mod = orvsim::plug_module(1, {});
+    ASSERT_EQ(orv_k5216A_Init(1), 0);
+    // Range 0 saturates for negative raws and range 1 for positive ones; ranges 2 to 4 keep what
+    // Init loaded.
+    ASSERT_EQ(orv_k5216A_SetGainOffset_Info(1, 0, 39999, -32768), 0);
+    ASSERT_EQ(orv_k5216A_SetGainOffset_Info(1, 1, 25001, 32767), 0);
+    constexpr size_t kWords = 65536;
+    const auto raw_at = [](size_t i) { return static_cast<int16_t>(static_cast<int>(i) - 32768); };
+    std::vector<int16_t> counts(kWords), ma_counts(kWords);
+    std::vector<float> values(kWords), mas(kWords);
+    for (int16_t g = 0; g <= 4; ++g) {
+        uint16_t gain = 0;
+        int16_t offset = 0;
+        orv_k5216A_ReadGainOffset(1, g, &gain, &offset);
+        bool held = false;
+        {
+            Traps on;
+            for (size_t i = 0; i < kWords; ++i) {
+                const int16_t raw = raw_at(i);
+                orv_k5216A_CalibrateDataHex(1, g, raw, &counts[i]);
+                orv_k5216A_CalibrateData(1, g, raw, &values[i]);
+                orv_k5216A_Calibrate_CH_mA_Hex(1, 0, raw, &ma_counts[i]);
+                orv_k5216A_Calibrate_CH_mA(1, 0, raw, &mas[i]);
+            }
+            held = on.unmasked();
+        }
+        EXPECT_TRUE(held) << g;
+        // One message per range: the number of wrong raws and the first of them.
+        int wrong = 0;
+        int16_t first = 0;
+        for (size_t i = 0; i < kWords; ++i) {
+            const int16_t want = expected_count(gain, offset, raw_at(i));
+            bool same = counts[i] == want && bits(values[i]) == bits(expected_value(want, g));
+            // The mA calls use the coefficients of range 4.
+            if (g == 4)
+                same = same && ma_counts[i] == want && bits(mas[i]) == bits(expected_value(want, 4));
+            if (!same && wrong++ == 0)
+                first = raw_at(i);
+        }
+        EXPECT_EQ(wrong, 0) << "range " << g << ", first at raw " << first;
+    }
+    orvhost::reset();
+}
+
 // The polled reads end to end on the module model, every range.
 TEST(CalibrationUnderTraps, PolledReadsOnTheModelMatchTheirCountsBitForBit)
 {
@@ -342,6 +466,57 @@
         orv_k5216A_CalibrateDataHex(2, g, static_cast<int16_t>(raw), &from_raw);
         EXPECT_EQ(count, from_raw) << g;
         EXPECT_EQ(bits(value), bits(expected_value(count, g))) << g;
+    }
+    orvhost::reset();
+}
+
+// A current module has a coefficient pair for each channel instead of each range. The same calls
+// with the exceptions masked give the reference, and the applied level shows that it is right.
+TEST(CalibrationUnderTraps, CurrentModuleGivesTheMaskedResultsOnEveryChannel)
+{
+    orvhost::reset();
+    orvsim::ModuleConfig cfg;
+    cfg.type = orvsim::InputType::Current;
+    auto mod = orvsim::plug_module(2, cfg);
+    ASSERT_EQ(orv_k5216A_Init(2), 0);
+    for (int16_t ch = 0; ch < ORV_K5216A_CURRENT_CHANNELS; ++ch) {
+        SCOPED_TRACE(ch);
+        // -14 to 14 mA: far enough from 20 mA that the module's own errors do not saturate it.
+        const double level = -14.0 + 4.0 * ch;
+        mod->set_signal(static_cast<unsigned>(ch), orvsim::Signal::dc(level).in_mA());
+        int16_t masked_count = 0, count = 0;
+        float masked_value = 0.0f, value = 0.0f;
+        ASSERT_EQ(orv_k5216A_ReadAIHex(2, ch, ORV_K5216A_GAIN_20MA, &masked_count), 0);
+        ASSERT_EQ(orv_k5216A_ReadAI(2, ch, ORV_K5216A_GAIN_20MA, &masked_value), 0);
+        int16_t rc_hex = -1, rc_ai = -1;
+        bool held = false;
+        {
+            Traps on;
+            rc_hex = orv_k5216A_ReadAIHex(2, ch, ORV_K5216A_GAIN_20MA, &count);
+            rc_ai = orv_k5216A_ReadAI(2, ch, ORV_K5216A_GAIN_20MA, &value);
+            held = on.unmasked();
+        }
+        EXPECT_TRUE(held);
+        ASSERT_EQ(rc_hex, 0);
+        ASSERT_EQ(rc_ai, 0);
+        EXPECT_EQ(count, masked_count);
+        EXPECT_EQ(bits(value), bits(masked_value));
+        EXPECT_EQ(bits(value), bits(expected_value(count, 4)));
+        EXPECT_NEAR(value, level, 0.02);
+        for (int16_t raw : kRaws) {
+            int16_t masked_ma_count = 0, ma_count = 0;
+            float masked_ma = 0.0f, ma = 0.0f;
+            orv_k5216A_Calibrate_CH_mA_Hex(2, ch, raw, &masked_ma_count);
+            orv_k5216A_Calibrate_CH_mA(2, ch, raw, &masked_ma);
+            {
+                Traps on;
+                orv_k5216A_Calibrate_CH_mA_Hex(2, ch, raw, &ma_count);
+                orv_k5216A_Calibrate_CH_mA(2, ch, raw, &ma);
+            }
+            EXPECT_EQ(ma_count, masked_ma_count) << raw;
+            EXPECT_EQ(bits(ma), bits(masked_ma)) << raw;
+            EXPECT_EQ(bits(ma), bits(expected_value(ma_count, 4))) << raw;
+        }
     }
     orvhost::reset();
 }
@@ -412,7 +587,10 @@
         ASSERT_NO_THROW(orvsim::validate_signal(s, "signal"));
         const Signal sig = orvsim::make_signal(s);
         mod->set_signal(0, sig);
-        std::vector<double> values;
+        // A signal is a pure function of time, so the masked values are the reference.
+        std::vector<double> masked, values;
+        for (uint64_t t : times)
+            masked.push_back(sig.value(t));
         int16_t rc = 0;
         {
             Traps on;
@@ -427,12 +605,44 @@
             }
         }
         EXPECT_EQ(rc, 0);
-        for (double v : values)
-            EXPECT_TRUE(std::isfinite(v)) << v;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(values[i])) << values[i];
+            EXPECT_EQ(bits(values[i]), bits(masked[i])) << "at " << times[i] << " ns";
+        }
     }
     orvhost::reset();
     std::filesystem::remove(timed);
     std::filesystem::remove(spaced);
+}
+
+// Converting a double beyond the integer type raises invalid, so the model has to saturate before
+// it converts. Positive full scale is 32768 counts, already one too many for the raw word.
+TEST(BenchSignalsUnderTraps, LevelsAtAndBeyondFullScaleSaturateTheRawWord)
+{
+    using orvsim::Signal;
+    const double full_scale[] = {10.0, 5.0, 2.5, 1.25};
+    orvhost::reset();
+    auto mod = orvsim::plug_module(2, {});
+    mod->set_ideal();
+    ASSERT_EQ(orv_k5216A_Init(2), 0);
+    for (int16_t g = 0; g <= 3; ++g) {
+        const double levels[] = {full_scale[g], -full_scale[g], Signal::kMaxLevel, -Signal::kMaxLevel};
+        for (double level : levels) {
+            mod->set_signal(0, Signal::dc(level));
+            uint16_t raw = 0;
+            int16_t rc = -1;
+            bool held = false;
+            {
+                Traps on;
+                rc = orv_k5216A_ReadADRaw(2, 0, g, &raw);
+                held = on.unmasked();
+            }
+            EXPECT_TRUE(held);
+            ASSERT_EQ(rc, 0) << g << " " << level;
+            EXPECT_EQ(static_cast<int16_t>(raw), level > 0 ? 32767 : -32768) << g << " " << level;
+        }
+    }
+    orvhost::reset();
 }
 
 struct Refused {
@@ -480,6 +690,14 @@
                 "inputs[0].high: must be a number from -1000 to 1000"},
         Refused{"period", R"("kind": "ramp", "low": 0, "high": 1, "period_s": 1e300)",
                 "inputs[0].period_s: must be above 0 and at most 10000000"},
+        Refused{"minus_level", R"("kind": "dc", "level": -1e308)",
+                "inputs[0].level: must be a number from -1000 to 1000"},
+        Refused{"low", R"("kind": "ramp", "low": -1e308, "high": 1, "period_s": 1)", "inputs[0].low: must be"},
+        Refused{"mean", R"("kind": "noise", "mean": 1e308, "sigma": 1)", "inputs[0].mean: must be"},
+        Refused{"step_time", R"("kind": "step", "before": 0, "after": 1, "at_s": 1e300)", "inputs[0].at_s: must be"},
+        Refused{"phase", R"("kind": "sine", "amplitude": 1, "hz": 1, "phase_deg": 1e308)",
+                "inputs[0].phase_deg: must be"},
+        Refused{"added_noise", R"("kind": "dc", "level": 0, "noise_sigma": 1e308)", "inputs[0].noise_sigma: must be"},
         Refused{"overflow", R"("kind": "dc", "level": 1e400)", "not valid JSON: a number beyond the range of a double"}),
     [](const auto &c) { return std::string(c.param.name); });
 
